In the tests, the text that stands for a list's values drops the separator after a leading empty value. A list holding an empty value and then "x" therefore reads the same as a list holding just "x", and a check could pass although a value was lost. An empty value should keep its place wherever it stands in a list of several values, and tests should pin this down.

The helper join() builds the comma-separated string that list values are compared with. It decides whether to write a comma by asking whether out is still empty, and so treats "nothing written yet" as if it meant "no item seen yet". The two agree as long as the first item has text. When item.raw is empty for the first item, out stays empty after it, and the next item gets no comma in front.

With the values "" and "x", the present loop appends nothing for the first item, finds out empty at the second, and returns "x". That is also the result for a list with the single value "x". With "" and "", it returns an empty string, the same as for a list without values. An empty value further along does no harm: "x", "", "y" gives "x,,y", because out has text from the first item on. The fault is therefore limited to empty values at the start, which makes it easy to miss. For a test helper it is a poor fault to have, since a result that lost its leading empty value would still match the expected string.

I track the position directly with a bool named first, which starts as true and is cleared once the first item has been reached. The comma then depends on how many items came before and no longer on what they contained. Under the new loop, "" and "x" give ",x", "" and "" give ",", and "x", "", "y" still gives "x,,y". Quoting each item would also tell these lists apart, but it would alter every string that contains a list, and the plain form is meant to match the words on the command line. Lists whose first value has text join exactly as before, so expected strings for them stay valid.

One ambiguity belongs to the format itself: a list with a single empty value and a list with no values both join to an empty string. A separator cannot express that difference, so the new test compares the number of items as well as the joined text. A missing value then shows up even where the text alone would not reveal it.

The test covers empty values at the start, in the middle and at the end, including a list made only of empty values. It builds those lists with add_item(), which makes the leading empty value independent of how the parser reads an empty word. A parsed line with an empty word in the middle goes through given() as well. The args list there is trailing, and a trailing list takes every word after its first value, so "x", "", "y" has to come back as args=x,,y. The cases with a leading empty value are the ones that fail under the present loop; the others guard behaviour that is already right.

@@ -186,8 +186,12 @@
 // matches the words on the command line.
 std::string join(std::span<const cmdline::ValueCell> items) {
     std::string out;
+    // Whether an item came before is tracked apart from the text, since an empty first value
+    // leaves the text empty and still needs a comma after it.
+    bool first = true;
     for (const cmdline::ValueCell& item : items) {
-        if (!out.empty()) out += ',';
+        if (!first) out += ',';
+        first = false;
         out += item.raw;
     }
     return out;
@@ -976,6 +980,33 @@
     EXPECT_EQ(m.items("name").error().kind, ErrorKind::definition_mismatch);
 }
 
+// An empty value counts like any other, wherever it stands: "" and "x" must not read as "x" alone.
+TEST(Results, EmptyListValuesKeepTheirPlace) {
+    const struct {
+        std::vector<std::string_view> values;
+        std::string_view joined;
+    } cases[] = {
+        {{"", "x"}, ",x"},
+        {{"", "", "x"}, ",,x"},
+        {{"", ""}, ","},
+        {{"x", "", "y"}, "x,,y"},
+        {{"x", ""}, "x,"},
+    };
+    for (const auto& c : cases) {
+        Matches built;
+        for (std::string_view value : c.values) built.add_item("cc", value);
+        const auto items = built.items("cc");
+        ASSERT_TRUE(items) << c.joined;
+        EXPECT_EQ(items->size(), c.values.size()) << c.joined;
+        EXPECT_EQ(join(*items), c.joined);
+    }
+
+    // The same from a command line, where the trailing list takes the empty word as a value.
+    auto m = run(mailer(), {"filter", "sed", "x", "", "y"});
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(given(*m), "> filter program=sed args=x,,y");
+}
+
 // Taking the subcommand moves its matches to the caller and leaves the parent as if there had been
 // none: the pointer is null, the name is empty, and a second take returns nothing.
 TEST(Results, TakeSubcommandHandsOverAndClears) {
